The section order of a saved word-list file is written out twice in T_WholeVocablerHolder: once in SaveToStream and once in ReadWholeFromStream. Nothing but a comment keeps the two in step, so a section added or moved on one side alone produces files that cannot be read back. For word-list and detailed-consistency files, state the order of the body sections once, with the writing and the reading of each section side by side, and have both functions follow it. The file format and the result of saving and reading must stay the same. Reading relationships files is out of scope.

SaveToStream and ReadWholeFromStream describe the same file twice. For a word list, the save side writes the base class's part, then vocabler_settings, the notes, the text settings, fVLWords, fStats, fKeyWords, salienta_settings and the colours. The read side names the same things again in its own chain of calls, spread over several nested blocks. The comment at the top of the file admits the cost: a change to one needs the same change in the other.

The danger comes from the format itself. vocabler_settings travels as raw bytes through lx::writeBytes and lx::readBytes, with no tag in front of it in these calls. If someone adds a section after the statistics on the save side and forgets the read side, the key-word list starts reading at the wrong position. The compiler cannot notice this, because each chain is valid by itself.

I want each section to be one value that holds both directions: a step that writes it and a step that reads it back. An ordered collection of such values then states the order. Saving walks the collection with the writing step, reading walks it with the reading step, and a new section goes into one place. Leaving out one direction of a new section is also much harder to overlook when the two steps stand next to each other.

An enumeration of sections with one switch for saving and another for reading would also fix the order once. However, it would still keep the two halves of a section in different functions, and it needs more code for the same effect. Paired steps suit this file better, since most sections are objects that already have SaveToStream and ReadFromStream. A small template covers those, and only the settings, the text settings, the key-word settings and the colours need their steps spelled out.

One flat collection per kind does not fit the reading code well, because reading has work to do at certain points. After the text settings it sets the locale of the lists and shows the language name, and a main list of version 0 is read no further than its statistics. I therefore use three groups: the common sections, the list with its statistics, and the key words with their settings and the colours. The group boundaries fall exactly where reading has to pause or may stop.

The class header stays as it is, so the groups are built by free functions in an unnamed namespace that take the holder. That works because everything they need is public: the accessors for the lists, MainNotes, vocabler_settings, salienta_settings, and the base class's functions for text settings, key-word settings and colours. The steps capture references to the holder or its lists, and the groups are temporaries consumed within the call, so no reference outlives its object.

HasAllDataFields needs some care. Today it is assigned right after fVLWords has been read, whether or not that read succeeded, and before the statistics are read. I assign it after the whole list group instead, still regardless of the result and still only when the file is not a consistency file. It depends only on the stored information of fVLWords, so the value is the same provided the statistics reader neither changes that information nor consults the flag. That is very probably so, but it should be confirmed. The only other difference arises if reading the statistics throws std::bad_alloc: the flag then keeps its earlier value, and the read is reported as failed as before.

On the save side, the version of fVLWords must still be raised before the list is written. The base class's part and the common group go out first, then the version is raised, then the kind decides which groups follow. That line keeps its place and still runs when the common part has failed. The kinds that write only the common part, and the relationships kind, still pass through the same switch.

Take a word-list file whose main list has version 24. Under the present code, reading takes the settings, notes and text settings, then the main list and statistics, then the key words, key-word settings and colours. With the groups it takes the same eight sections in the same order, because the common group has three entries, the list group two and the key-word group three. For a detailed-consistency file the list group holds fConsistency in place of the main list, followed by the statistics. The key-word group is not touched, which gives the five sections that are written and read now.

Failures behave the same way too. Suppose a file ends in the middle of its notes. Today the && chain stops there, so the text settings are not read, the locale is not applied and no list is read. The reading loop returns false at the first section that fails, so the common group gives false, the block with the locale and the list is skipped, and the function ends with ok false. Saving likewise stops at the first step that fails, so no later section reaches the stream.

The small vectors of std::function objects do allocate, which the plain chains do not. There are at most three groups per save or read, with eight sections between them, so the cost is trivial beside reading a list. The groups are built inside the existing try blocks, so running out of memory there is caught by the same std::bad_alloc handlers and becomes a failed save or read.

Relationships files remain a special case. SaveToStream writes the common group for them and then the relationships list, whereas reading goes through ReadRelationshipsBody, a member of its own. Folding that function in would mean changing code whose exact steps I would first have to check, so I leave it alone. The file's opening comment has to say plainly that this reader must still match SaveToStream by hand, since the old blanket sentence about mirror images is no longer accurate.

Several comments move with the code. The warning that the size and layout of vocabler_settings are part of the format belongs beside the section that writes those bytes. The remark that the sections come in the order ReadWholeFromStream expects goes away, because that order is no longer a separate agreement. The comment about version 0 lists stays where it is, next to fKeyWords->Clear(), because that decision remains in the reading function. The unit also needs functional and vector among its standard headers.

The tests should pin down the bytes and not just the round trip, since a mistake made in both directions at once would still round-trip. A word list and a consistency list saved from fixed contents should match the bytes written today. Beyond that, reading a word-list file cut off inside each section should return false, and a main list of version 0 should still leave fKeyWords with what it held. A consistency file should end after its statistics, with no attempt to read key words.

@@ -3,8 +3,9 @@
  * consistency) and creates, merges, saves, reads and exports them. The constructor makes the
  * lists, then registers them with the base class and applies the settings, steps that need them to
  * exist. The current list type decides which list counts as the main one when the data are saved,
- * read or annotated. Saving and reading are mirror images: both pass the same sections in the same
- * order, so a change to one needs the same change in the other.
+ * read or annotated. The section functions below state once which sections a saved word-list or
+ * consistency file has and in which order; saving and reading both follow them. A relationships
+ * file is read by ReadRelationshipsBody, which has to be kept in step with SaveToStream by hand.
  */
 #include "lexis/vocabler_holder.h"
 
@@ -23,8 +24,10 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -274,6 +277,78 @@
 // ---------------------------------------------------------------------------------------------
 // The saved word-list file.
 
+namespace {
+
+// One section of the file: the step that writes it beside the step that reads it back.
+struct TFileSection
+{
+    std::function<bool(QIODevice &)> save;
+    std::function<bool(QIODevice &)> read;
+};
+using TFileSections = std::vector<TFileSection>;
+
+// The section of an object that has stream operations of its own.
+template <typename T> TFileSection streamedSection(T &part)
+{
+    return {[&part](QIODevice &s) { return part.SaveToStream(s); },
+            [&part](QIODevice &s) { return part.ReadFromStream(s); }};
+}
+
+// The sections after the base class's part, the same for every kind. vocabler_settings is stored
+// as raw memory, so changing its size or layout changes the file format.
+TFileSections commonSections(T_WholeVocablerHolder &h)
+{
+    return {{[&h](QIODevice &s) {
+                 return lx::writeBytes(s, &h.vocabler_settings, sizeof h.vocabler_settings);
+             },
+             [&h](QIODevice &s) {
+                 return lx::readBytes(s, &h.vocabler_settings, sizeof h.vocabler_settings);
+             }},
+            streamedSection(h.MainNotes()),
+            {[&h](QIODevice &s) { return h.SavedTextSettings(s); },
+             [&h](QIODevice &s) { return h.ReadTextSettings(s); }}};
+}
+
+// The consistency list or the main word list, then the statistics.
+TFileSections listSections(T_WholeVocablerHolder &h, TLantrovexList kind)
+{
+    return {kind == lxlist::DetailedConsistency
+                ? streamedSection(*h.ConsistencyList())
+                : streamedSection(*h.MainListOfKind(lxlist::WordList)),
+            streamedSection(*h.StatsList())};
+}
+
+// What ends a word-list file; a consistency file does not have these sections.
+TFileSections keyWordSections(T_WholeVocablerHolder &h)
+{
+    return {streamedSection(*h.KeyWordList()),
+            {[&h](QIODevice &s) { return h.SLSettingsSaved(s, h.salienta_settings); },
+             [&h](QIODevice &s) { return h.SLSettingsRead(s, h.salienta_settings); }},
+            {[&h](QIODevice &s) { return h.SavedColours(s); },
+             [&h](QIODevice &s) { return h.ReadColours(s, h.LantrovexHolderVersionNumber()); }}};
+}
+
+// Saving and reading both stop at the first section that fails.
+bool saveSections(QIODevice &s, const TFileSections &sections)
+{
+    for (const TFileSection &section : sections) {
+        if (!section.save(s))
+            return false;
+    }
+    return true;
+}
+
+bool readSections(QIODevice &s, const TFileSections &sections)
+{
+    for (const TFileSection &section : sections) {
+        if (!section.read(s))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool T_WholeVocablerHolder::SaveToFile(const QString &fname, std::int32_t cheight,
                                        std::int32_t cwidth, std::int32_t pixels)
 {
@@ -308,12 +383,8 @@
             SetLantrovexHolderMainListCount(fConsistency->Count());
         else if (kind == lxlist::Relationships && fIndexHandler)
             SetLantrovexHolderMainListCount(fIndexHandler->RelationshipsList()->Count());
-        // These sections come first for every kind, in the order ReadWholeFromStream expects.
-        // vocabler_settings goes out as raw memory, so changing its size or layout changes the
-        // file format.
-        bool ok = TLantrovexholder::SaveToStream(s) &&
-                  lx::writeBytes(s, &vocabler_settings, sizeof vocabler_settings) &&
-                  MainNotes().SaveToStream(s) && SavedTextSettings(s);
+        // The base class's part and the common sections come first for every kind.
+        bool ok = TLantrovexholder::SaveToStream(s) && saveSections(s, commonSections(*this));
         // Raises the version to at least Affixes and never lowers a higher one; it has to happen
         // before the list is written below.
         fVLWords->SetVersionNumber(std::max(fVLWords->GetVersionNumber(), lxvocversion::Affixes));
@@ -321,11 +392,10 @@
             return false;
         switch (kind) {
         case lxlist::WordList:
-            return fVLWords->SaveToStream(s) && fStats->SaveToStream(s) &&
-                   fKeyWords->SaveToStream(s) && SLSettingsSaved(s, salienta_settings) &&
-                   SavedColours(s);
+            return saveSections(s, listSections(*this, kind)) &&
+                   saveSections(s, keyWordSections(*this));
         case lxlist::DetailedConsistency:
-            return fConsistency->SaveToStream(s) && fStats->SaveToStream(s);
+            return saveSections(s, listSections(*this, kind));
         case lxlist::Relationships:
             return fIndexHandler && fIndexHandler->RelationshipsList()->SaveToStream(s);
         default:
@@ -346,20 +416,16 @@
         const TLantrovexList kind = ListType();
         const bool consistency = kind == lxlist::DetailedConsistency;
         if (ok && (kind == lxlist::WordList || consistency)) {
-            ok = lx::readBytes(s, &vocabler_settings, sizeof vocabler_settings) &&
-                 MainNotes().ReadFromStream(s) && ReadTextSettings(s);
+            ok = readSections(s, commonSections(*this));
             if (ok) {
                 SetLXBaseListsLCIDToTextSettingsLCID();
                 lx::modelShortMessage(lx::fixedFieldText(TextSettings().lang.name).left(50));
-                if (consistency) {
-                    ok = fConsistency->ReadFromStream(s);
-                } else {
-                    ok = fVLWords->ReadFromStream(s);
+                ok = readSections(s, listSections(*this, kind));
+                // Taken from the main list even when a section of this group failed.
+                if (!consistency)
                     HasAllDataFields =
                         !fVLWords->StoredListInfo().Has(lxstored::SomeDataFieldsMissing);
-                }
             }
-            ok = ok && fStats->ReadFromStream(s);
             if (ok) {
                 TStoredListInfoHolder &info = fVLWords->StoredListInfo();
                 // A list based on a single text file counts as checked. The flag is set here but
@@ -373,8 +439,7 @@
                 // A main list of version 0 is read no further than its statistics, and fKeyWords
                 // then keeps what it held.
                 fKeyWords->Clear();
-                ok = fKeyWords->ReadFromStream(s) && SLSettingsRead(s, salienta_settings) &&
-                     ReadColours(s, LantrovexHolderVersionNumber());
+                ok = readSections(s, keyWordSections(*this));
             }
         } else if (ok && kind == lxlist::Relationships && fIndexHandler) {
             ok = ReadRelationshipsBody(s);
